When the bank's records cannot be read, asking for the TAN number of a valid IBAN answers "Zu dieser IBAN gibt es bei der Bank kein Konto.", or that no TAN is free. Both send the user after the wrong problem, such as a mistyped IBAN or a used-up TAN list. In that case the reason should be the bank's own text about the failure. Answers from a readable bank stay the same.

`tanNumberFor` decides whether the bank knows an IBAN by testing whether `accountByIban(iban).id` is empty. That call returns only a record, with no place for an error, so a bank folder that cannot be read most likely gives an empty id as well. `nextTanNumber` has the same limit: it returns a bare `int`, so a failed read can probably only come back as 0, which the present code always explains as no TAN being free. The cause is the same in both places: the calls used here cannot report a failure, and the code treats their empty answer as a fact about the account.

`BankFolder` already has a call that can tell the cases apart. `accounts()` takes an `Outcome` pointer, and an `Outcome` carries a result and a German text meant for the user. I read the account list once, return the outcome's text if the read failed, and otherwise look for the IBAN in that same list. Keeping `accountByIban` and checking the outcome only after an empty id would be shorter, but it takes two reads. If the first failed for a moment and the second worked, the user would still be told that the account does not exist.

Searching the list myself means I have to match as the lookup does, which ignores blanks and letter case. `Iban::normalized` gives capitals without blanks, so I apply it to both the entered IBAN and the stored one. An IBAN typed in groups of four or in lower case is therefore still found. The comparison needs `std::any_of`, hence the `<algorithm>` include.

The TAN number is a separate read, which can fail even though the list was readable just before. When `nextTanNumber` gives 0, I ask for the outcome again and use the bank's text if that read fails, else the existing sentence about no free TAN. A failure that is over by the time of this second question would still be reported as no TAN left. I accept that, because closing it would need a different signature for `nextTanNumber`. The return value stays 0 for every refusal, so the set-up window, which takes the number and the reason from this call, needs no change. The comment that gives 0 the single meaning of no TAN left has to be reworded.

Take the valid IBAN DE89 3704 0044 0532 0130 00 and a bank whose records are damaged. The present lines return 0 with "Zu dieser IBAN gibt es bei der Bank kein Konto."; the new ones return 0 with the text of the failed outcome. With a readable bank that lacks this account, both give 0 and the sentence about no account. A test should make the bank's record unreadable and compare the reason with the text that `accounts()` reports. It should also pin the unknown IBAN on a readable bank, and a known IBAN typed with blanks and small letters.

@@ -8,6 +8,8 @@
 
 #include "banking/iban.h"
 #include "core/cloud/foldercloudstorage.h"
+
+#include <algorithm>
 
 SetupSession::SetupSession()
     : SetupSession(FolderCloudStorage::defaultRoot(), BankingServiceFolder::defaultRoot(), BankFolder::defaultRoot())
@@ -62,16 +64,30 @@
         *reason = QStringLiteral("Die IBAN ist nicht gültig.");
         return 0;
     }
-    // An empty id is how the bank's lookup shows an unknown IBAN.
-    if (m_service.bank().accountByIban(iban).id.isEmpty()) {
+    // Looked up in the account list, because its outcome tells a bank that cannot be read from one
+    // that does not know the IBAN. The bank's lookup by IBAN has no way to report a failure.
+    const BankFolder& bank = m_service.bank();
+    BankFolder::Outcome bankOutcome;
+    const QVector<BankAccountRecord> accounts = bank.accounts(&bankOutcome);
+    if (!bankOutcome.ok()) {
+        *reason = bankOutcome.text;
+        return 0;
+    }
+    const QString wanted = Iban::normalized(iban);
+    const bool known = std::any_of(accounts.cbegin(), accounts.cend(), [&wanted](const BankAccountRecord& record) {
+        return Iban::normalized(record.iban) == wanted;
+    });
+    if (!known) {
         *reason = QStringLiteral("Zu dieser IBAN gibt es bei der Bank kein Konto.");
         return 0;
     }
-    // 0 stands for no TAN left, the same value the refusals above return, so callers test for a
-    // number above 0.
-    const int number = m_service.bank().nextTanNumber(iban);
-    if (number == 0)
-        *reason = QStringLiteral("Für dieses Konto ist keine TAN mehr frei.");
+    // 0 is the same value the refusals above return, so callers test for a number above 0. It stands
+    // for no TAN left, unless the bank has become unreadable since the list was read.
+    const int number = bank.nextTanNumber(iban);
+    if (number == 0) {
+        bank.accounts(&bankOutcome);
+        *reason = bankOutcome.ok() ? QStringLiteral("Für dieses Konto ist keine TAN mehr frei.") : bankOutcome.text;
+    }
     return number;
 }
 
